In the "バックアップを開く" dialog, a visit to the settings moves the selection back to the newest copy, even if nothing was changed there. A user who had picked an older copy and then presses "開く" can open the wrong drawing. The picked copy should stay selected after the list is read again, as long as it still exists. If it is gone, the newest copy is selected as today.

The settings button handler calls FillBackupList() once the settings callback returns, because that dialog can delete copies. FillBackupList() then clears list_, replaces entries_ with a fresh result of ListBackups, and ends with setCurrentRow(0) whenever there is at least one copy. Nothing records which copy was current before the clear, so the selection always lands on the first row. ListBackups returns the newest copy first, so that row is the newest one. The open button stays enabled, and pressing it probably takes the current row, which is no longer the one the user picked.

Suppose the list holds _back03.tvd, _back01.tvd and _back02.tvd, in that order, and the user selects row 2, which is _back02.tvd. The user opens the settings and cancels them. Under the present lines the same three rows come back with row 0 current, so _back03.tvd is selected. With the new lines row 2 is current again. If an automatic save adds _back04.tvd at the top in the meantime, the present lines select that new file, while the new lines select row 3, where _back02.tvd now stands.

That second case is why I remember the path and not the row number: restoring row 2 would select _back01.tvd after the insertion. The label is no better as a key, because it carries the age of copies written today and so changes between two readings, and two copies written in the same minute could look alike. The path identifies the file, and every BackupEntry already has one. I also prefer to do this inside FillBackupList() and not in the settings handler, since the function is public and any other caller that refreshes the list gets the same behaviour.

The path must be read before entries_ is overwritten, and the row has to be checked against the size of entries_. On the first call there is no current row, and when no copies exist the list shows a placeholder row that has no entry behind it. In both cases the remembered path stays empty, no entry matches it, and the selection falls back to row 0 as now. The same fallback applies when the selected copy has been deleted but others remain. The paths belong to ring slots, so an automatic save may overwrite the selected file itself. The selection then follows that path to its new position, which is reasonable because the file the user picked now holds the newer drawing.

A test should select an older row, call FillBackupList() with the folder unchanged, and check that the entry at the current row has the same path. It should repeat this after a newer copy has been written, so that the row shifts by one. A third case should delete just the selected file and expect row 0. The std::find_if this needs comes from the standard algorithm header, and the comment in the settings handler should mention that the selection survives the refresh.

@@ -157,7 +157,8 @@
     QDialog::accept();
   });
   // The list is read again afterwards because the settings dialog can delete copies, which would
-  // leave stale rows here.
+  // leave stale rows here. The selected copy stays selected if it still exists, so a look at the
+  // settings does not change which copy is opened.
   connect(settingsButton, &QPushButton::clicked, this, [this] {
     if (settings) settings();
     FillBackupList();
@@ -175,6 +176,14 @@
   ::localtime_r(&t, &tm);
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M", &tm);
   clock_->setText(QString::fromUtf8(buf));
+  // The selected copy is remembered by its path, because its row can move when copies are added
+  // or deleted. The path is taken before entries_ is replaced. It stays empty on the first call
+  // and while the list shows just the placeholder.
+  std::string selected;
+  const int oldRow = list_->currentRow();
+  if (oldRow >= 0 && oldRow < static_cast<int>(entries_.size())) {
+    selected = entries_[static_cast<std::size_t>(oldRow)].path;
+  }
   list_->clear();
   entries_ = ListBackups(folder_, t);
   if (entries_.empty()) {
@@ -185,7 +194,13 @@
     return;
   }
   for (const BackupEntry& e : entries_) list_->addItem(QString::fromStdString(e.label));
-  list_->setCurrentRow(0);
+  // Without a remembered copy, or when it is gone, the newest copy in row 0 is selected.
+  const auto kept = std::find_if(entries_.begin(), entries_.end(), [&selected](const BackupEntry& e) {
+    return e.path == selected;
+  });
+  int row = 0;
+  if (kept != entries_.end()) row = static_cast<int>(kept - entries_.begin());
+  list_->setCurrentRow(row);
   open_->setEnabled(true);
 }
 
